The FolderRuleSet tests say that the longest covering rule decides, but they would also pass for a set in which the last covering rule in the list wins, or in which any covering read beats a skip. Such a mistake would read folders the user skipped, or hide ones the user kept. The mode lookup, the skipped and read lists, and pruning should be checked with the rules in either order and with a skip below a read. Also cover a folder given twice that ends as skip, and sets whose folders have swapped modes.

The test called LongestCoveringRuleDecides is meant to show that, of several rules covering a folder, the longest path wins. It works from two rule sets besides the empty one. topSkippedKeepRead lists "" as skip and then "Projects/Keep" as read, and workSkipped holds a single rule. The expected modes are correct, but these sets cannot separate the intended rule from two simpler wrong ones.

The first wrong rule is "the last covering rule in the list wins". In topSkippedKeepRead the longer path is also the later entry, so a lookup that walks the list and keeps overwriting its answer agrees with the longest-path rule for every folder. The second wrong rule is "a covering read beats a covering skip". Neither set has a skip below a read, so that lookup agrees as well.

This matters because the order of the rules depends on how a set was built, not on what it means. The class keeps insertion order, and its equality and hash ignore that order. Two sets that compare equal but give different modes for a folder would be a nasty defect, since the mode decides whether a folder's files are read at all. The tests should therefore fail as soon as order starts to matter.

For the order, I want a small helper that takes a set and returns the same rules last one first, built from rules() and the public constructor. The mode cases then run on the set as written and on its reverse. I could instead write out a second set by hand for each case, but that doubles the table and lets the two copies drift apart. A helper also means that any case put into the table later gets both orders without further thought.

Reversal alone does not catch the lookup that prefers reads, because that lookup does not depend on order. It needs a set in which a skip is the longest rule and a read lies above it. I use "Work/Papers/Old" as skip, "Work" as skip and "Work/Papers" as read, in that order. All three rules cover "Work/Papers/Old", the right answer is skip, and the longest rule stands first in the list.

Take the folder "Work/Papers/Old" with that set. The longest covering rule gives skip. A lookup that keeps the last covering rule ends on "Work/Papers" and gives read, and a lookup in which any read wins also gives read, so both fail the new case. Nothing in the present table asks this question, because workSkipped has no read in it and topSkippedKeepRead has no skip below its read.

The second example is "Projects/Keep" with topSkippedKeepRead. As written, the last covering rule is the read on "Projects/Keep", so the faulty lookup gives the expected read and passes. In the opposite order the last covering rule is the skip on "", so the same lookup gives skip and the check fails. A lookup that takes the first covering rule fails on the order as written instead. Between them, the two runs catch a preference for either end of the list.

The same set also deserves a few neighbouring folders. "Work/Papers/Older" must be read, because a path matches by whole segments and "Old" does not cover "Older". "Work/Letters" must be skipped through "Work", and "Work/Papers/Old/Drafts" must be skipped through the deepest rule. The top folder "" stays read, since no rule in the set covers it.

skippedAmong and readAmong have the same blind spot, because their test uses the same two rules in the same order. I run the existing expectations on both orders and then use a set that also skips "Projects/Keep/2020". For the folder list in that test, the skipped result becomes "Music", "", "Projects" and "Projects/Keep/2020", and the read result is just "Projects/Keep". The results still follow the order of the given folders, which is what the test's name promises.

Pruning already has cases whose rules are not sorted by length, so it is in better shape, but it should not depend on order either. Each case now prunes both orders and expects an equal result. I also compare the pruned set's mode for each rule's own folder with the mode that rule states. A rule on exactly that folder is the longest one covering it, so this follows directly from the promise that pruning leaves every folder's mode as it was.

Two further pruning cases are useful. A read on "" above a skip on "A" must leave only the skip, because the read merely repeats the default. In a chain of four rules, "A" read, "A/B" skip, "A/B/C" skip and "A/B/C/D" read, the first repeats the default and the third repeats "A/B", so "A/B" and "A/B/C/D" remain. The existing check on rules() says that pruned rules come shortest first, and I extend it to three nested rules in both orders. I keep to nested paths there, because the order of unrelated paths of equal length is not something I want to fix in a test.

Two smaller tests have gaps of the same nature. For a folder given twice, the later mode is currently read, so a set that lets read win would still pass; the opposite sequence, read and then skip, has to end as skip and keep its first place. For equality, otherMode differs from a in how many skips it holds, so a comparison that checks folders and modes separately would still notice it. A set with the same three folders, but with the modes of "A" and "A/B" exchanged, forces the comparison to keep each mode with its folder. I do not require the hashes of unequal sets to differ, since a collision is allowed.

None of this asks FolderRuleSet to behave differently. Every new expectation follows from its stated contract or from checks that exist already, so the tests should pass against the class as it stands, though running them still has to confirm that. The existing expectations all stay, some of them now applied to both orders. The failure messages for modes and pruning print the set that was actually used, which probably makes it clear which of the two orders failed.

@@ -14,9 +14,17 @@
 // skipped. The longest rule that names the folder or one of its ancestors wins; the empty path is
 // the top folder and covers everything, and a folder without a covering rule is read. Pruning,
 // equality, hashing and the text form of the modes are checked on sets built inside the tests,
-// which share no state beyond the two constants.
+// which share no state beyond the two constants. Which of several covering rules wins does not
+// depend on their places in the list, so sets are also checked with their rules in the opposite
+// order.
 constexpr FolderMode kRead = FolderMode::read;
 constexpr FolderMode kSkip = FolderMode::skip;
+
+// A set of the same rules, the last one first.
+FolderRuleSet inOppositeOrder(const FolderRuleSet& set) {
+  const QList<FolderRuleSet::Rule>& rules = set.rules();
+  return FolderRuleSet(QList<FolderRuleSet::Rule>(rules.crbegin(), rules.crend()));
+}
 
 TEST(FolderRuleSet, LongestCoveringRuleDecides) {
   struct Case {
@@ -26,6 +34,10 @@
   };
   const FolderRuleSet topSkippedKeepRead({{"", kSkip}, {"Projects/Keep", kRead}});
   const FolderRuleSet workSkipped({{"Work", kSkip}});
+  // All three rules cover "Work/Papers/Old". The longest is a skip below a read and stands first,
+  // so neither "the last covering rule wins" nor "any covering read wins" gets that folder right.
+  const FolderRuleSet papersReadOldSkipped(
+      {{"Work/Papers/Old", kSkip}, {"Work", kSkip}, {"Work/Papers", kRead}});
   // Paths match by whole segments from the start: "Projects/Keeper" is not inside "Projects/Keep"
   // and falls back to the skipped top, and "Old/Work" is untouched by a rule on "Work".
   const QList<Case> cases = {
@@ -42,10 +54,20 @@
       {workSkipped, "Work/Old", kSkip},
       {workSkipped, "", kRead},
       {workSkipped, "Old/Work", kRead},
+      {papersReadOldSkipped, "", kRead},
+      {papersReadOldSkipped, "Work", kSkip},
+      {papersReadOldSkipped, "Work/Letters", kSkip},
+      {papersReadOldSkipped, "Work/Papers", kRead},
+      {papersReadOldSkipped, "Work/Papers/Older", kRead},
+      {papersReadOldSkipped, "Work/Papers/Old", kSkip},
+      {papersReadOldSkipped, "Work/Papers/Old/Drafts", kSkip},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.set.modeFor(c.folder), c.mode) << c.set.toString().toStdString() << " "
-                                                << c.folder.toStdString();
+    // Both orders, so that a lookup preferring either end of the list fails.
+    for (const FolderRuleSet& set : {c.set, inOppositeOrder(c.set)}) {
+      EXPECT_EQ(set.modeFor(c.folder), c.mode) << set.toString().toStdString() << " "
+                                               << c.folder.toStdString();
+    }
   }
 }
 
@@ -53,11 +75,21 @@
   const QStringList folders = {"Music", "Projects/Keep", "", "Projects", "Projects/Keep/2020"};
   EXPECT_TRUE(FolderRuleSet().skippedAmong(folders).isEmpty());
   EXPECT_EQ(FolderRuleSet().readAmong(folders), folders);
-  const FolderRuleSet set({{"", kSkip}, {"Projects/Keep", kRead}});
-  // "Projects" stays skipped although a folder below it is read, since a rule reaches down and not
-  // up.
-  EXPECT_EQ(set.skippedAmong(folders), (QStringList{"Music", "", "Projects"}));
-  EXPECT_EQ(set.readAmong(folders), (QStringList{"Projects/Keep", "Projects/Keep/2020"}));
+  const FolderRuleSet keepRead({{"", kSkip}, {"Projects/Keep", kRead}});
+  for (const FolderRuleSet& set : {keepRead, inOppositeOrder(keepRead)}) {
+    // "Projects" stays skipped although a folder below it is read, since a rule reaches down and
+    // not up.
+    EXPECT_EQ(set.skippedAmong(folders), (QStringList{"Music", "", "Projects"}));
+    EXPECT_EQ(set.readAmong(folders), (QStringList{"Projects/Keep", "Projects/Keep/2020"}));
+  }
+  // A skip below the read folder takes its own folder out again and leaves the read one.
+  const FolderRuleSet yearSkipped(
+      {{"Projects/Keep/2020", kSkip}, {"", kSkip}, {"Projects/Keep", kRead}});
+  for (const FolderRuleSet& set : {yearSkipped, inOppositeOrder(yearSkipped)}) {
+    EXPECT_EQ(set.skippedAmong(folders),
+              (QStringList{"Music", "", "Projects", "Projects/Keep/2020"}));
+    EXPECT_EQ(set.readAmong(folders), (QStringList{"Projects/Keep"}));
+  }
 }
 
 TEST(FolderRuleSet, PruningDropsRulesThatRepeatTheirAncestor) {
@@ -76,13 +108,31 @@
        FolderRuleSet({{"A", kSkip}, {"A/B", kRead}})},
       {FolderRuleSet({{"A", kSkip}, {"B", kSkip}, {"A/x", kRead}, {"A/x/y", kSkip}}),
        FolderRuleSet({{"A", kSkip}, {"B", kSkip}, {"A/x", kRead}, {"A/x/y", kSkip}})},
+      // The read of the top folder repeats the default, the skip below it does not.
+      {FolderRuleSet({{"A", kSkip}, {"", kRead}}), FolderRuleSet({{"A", kSkip}})},
+      // "A" repeats the default and "A/B/C" repeats "A/B"; the other two reverse what is above.
+      {FolderRuleSet({{"A/B/C/D", kRead}, {"A/B/C", kSkip}, {"A/B", kSkip}, {"A", kRead}}),
+       FolderRuleSet({{"A/B", kSkip}, {"A/B/C/D", kRead}})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.set.pruned(), c.pruned) << c.set.toString().toStdString();
+    for (const FolderRuleSet& set : {c.set, inOppositeOrder(c.set)}) {
+      const FolderRuleSet pruned = set.pruned();
+      EXPECT_EQ(pruned, c.pruned) << set.toString().toStdString();
+      // A folder keeps its mode even when its own rule is dropped.
+      for (const FolderRuleSet::Rule& rule : set.rules()) {
+        EXPECT_EQ(pruned.modeFor(rule.first), rule.second) << set.toString().toStdString() << " "
+                                                           << rule.first.toStdString();
+      }
+    }
   }
   // Shortest rules first, as they were decided.
   EXPECT_EQ(FolderRuleSet({{"A/B", kRead}, {"A", kSkip}}).pruned().rules(),
             (QList<FolderRuleSet::Rule>{{"A", kSkip}, {"A/B", kRead}}));
+  const FolderRuleSet nested({{"A/B", kRead}, {"A/B/C", kSkip}, {"A", kSkip}});
+  const QList<FolderRuleSet::Rule> shortestFirst = {
+      {"A", kSkip}, {"A/B", kRead}, {"A/B/C", kSkip}};
+  EXPECT_EQ(nested.pruned().rules(), shortestFirst);
+  EXPECT_EQ(inOppositeOrder(nested).pruned().rules(), shortestFirst);
 }
 
 TEST(FolderRuleSet, EqualityAndHashIgnoreInsertionOrder) {
@@ -94,6 +144,11 @@
   EXPECT_EQ(qHash(a), qHash(b));
   EXPECT_EQ(qHash(a, 7), qHash(b, 7));
   EXPECT_NE(a, otherMode);
+  // The folders of a and as many skips as in a, but "A" and "A/B" have each other's mode: ignoring
+  // the order must not lose which mode belongs to which folder.
+  const FolderRuleSet modesSwapped({{"A/B", kSkip}, {"A", kRead}, {"C", kSkip}});
+  EXPECT_NE(a, modesSwapped);
+  EXPECT_NE(b, modesSwapped);
   EXPECT_NE(a, fewer);
   // Compared from both sides because each rule of the smaller set is also in the larger one, so a
   // one-way check of the rules could pass.
@@ -112,6 +167,11 @@
   // stays although it repeats the default.
   const FolderRuleSet set({{"A", kSkip}, {"B", kSkip}, {"A", kRead}});
   EXPECT_EQ(set.rules(), (QList<FolderRuleSet::Rule>{{"A", kRead}, {"B", kSkip}}));
+  EXPECT_EQ(set.modeFor("A"), kRead);
+  // The other way round as well: the last mode counts, and not the read.
+  const FolderRuleSet skippedLast({{"A", kRead}, {"B", kRead}, {"A", kSkip}});
+  EXPECT_EQ(skippedLast.rules(), (QList<FolderRuleSet::Rule>{{"A", kSkip}, {"B", kRead}}));
+  EXPECT_EQ(skippedLast.modeFor("A"), kSkip);
 }
 
 TEST(FolderRuleSet, ModesAsStoredText) {
